Updater::isPlainVersion() decides whether a version can stand in a file name, but no test asks it directly. Pin down its edge cases: an empty version and one with two dots in a row are refused, while one mixing letters, digits, ".", "-" and "_" is accepted. A slip there could let an unsafe name through.

The slots of tst_Updater cover the request target, the answers, an oversized answer, a silent server and an earlier download. None of them is devoted to isPlainVersion(), although it is a public static function with a stated rule: letters, digits, ".", "-" and "_", no "..", at most 64 characters, not empty. Rows that send a whole answer probably reach it through onGotServerRet(), but they can only show the rule together with everything else the updater does with an answer.

That matters most for the empty string. An answer with an empty version still becomes an offer, under a name without one, so the updater probably treats that case before or apart from the rule. An outcome seen through signals would then say nothing about what isPlainVersion() itself returns for an empty string. Calling the function directly avoids this, and it needs neither a server answer nor an Updater object. More rows for the answers test would be the other way, but each would wait for a signal and still leave the empty case ambiguous.

I add a data-driven pair, plainVersion_data() and plainVersion(), in the style of the other tests. With "2..1" the expected result is false, and the same goes for "2.0..", because the rule bans two dots in a row wherever they stand and not just in a version that is nothing but dots. With "2.0-rc_1" the expected result is true. This value contains each permitted kind of character, so a check that became too strict about the hyphen or the underscore fails as well. At present none of the slots puts these values to the function by itself.

The length limit and foreign characters such as slashes stay out of the new rows, since they probably belong with the answers that carry them. The program itself needs no change, because the expectations follow from the rule declared for isPlainVersion(). The two slots have to be declared next to the others so that QtTest finds them and pairs the data with the test.

@@ -64,6 +64,8 @@
     void requestTarget();
     void answers_data();
     void answers();
+    void plainVersion_data();
+    void plainVersion();
     void oversizedAnswerIsNoOffer_data();
     void oversizedAnswerIsNoOffer();
     void silentServer();
@@ -286,6 +288,26 @@
 #endif
 }
 
+void tst_Updater::plainVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("every kind of character") << QStringLiteral("2.0-rc_1") << true;
+    // Not plain by itself, although an answer with an empty version is still an offer.
+    QTest::newRow("empty") << QString() << false;
+    // Two dots in a row are refused wherever they stand, not only as the whole version.
+    QTest::newRow("two dots inside") << QStringLiteral("2..1") << false;
+    QTest::newRow("two dots at the end") << QStringLiteral("2.0..") << false;
+}
+
+// Asks the rule itself, without an answer from the server.
+void tst_Updater::plainVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, plain);
+    QCOMPARE(Updater::isPlainVersion(version), plain);
+}
+
 void tst_Updater::oversizedAnswerIsNoOffer_data()
 {
     QTest::addColumn<QByteArray>("answer");
